The book builder reads its lines from one text per run. Anyone who keeps openings in several files has to join them first, and then the line numbers in messages about rejected lines count through the joined text instead of pointing into the file to be corrected. Please accept `-o <book>` followed by one or more texts and build one book from them, in the order given. When several are given, those messages should name the text. If any text cannot be read or holds no line, write no book and exit with 2. The present command form keeps working, except that a first argument of `-o` is now the option.

At present `main` takes one or two arguments: `argv[1]` is the text to read, or "-" for standard input, and `argv[2]`, if there is one, is the book to write. With any other count it prints the usage line and returns `Unusable`. So the only way to build a book from two files is to concatenate them and feed the result in, usually through "-".

That workaround loses information. `lineNumber` counts the lines of the single stream, and the message for a rejected line prints only that number, the fault, the move and the text. After a concatenation the number has to be translated back into a file and a line by hand. A first file without a final newline is worse, because its last line and the first line of the next file become one line, which is probably rejected as a whole.

The obvious syntax would be to accept more positional arguments, but the second position is already taken. `drogun-makebook open.txt closed.txt` means today that the book is written to closed.txt, and existing scripts may rely on the second argument being the book. Guessing from the argument count which name is the book would make a forgotten argument dangerous, since a text could be overwritten. An explicit `-o <book>` in front avoids that guess: the book is named first, and everything after it is input.

The option changes the meaning of one argument. A text file literally called `-o` is opened as input today, and as the first argument it will now be taken for the option. Such a file can still be given as `./-o`, so I accept this. In the option form I require at least four entries in `argc`, which means the option, the book and one text; anything shorter gets the usage message and status 2. In the other form the accepted counts remain two and three.

The argument handling stays small because both forms have the book in `argv[2]` whenever it is named. `argc > 2 ? argv[2] : "Drogun.book"` is therefore right for both. The inputs are either everything from `argv[3]` on or just `argv[1]`, so the rest of `main` works on a vector of names and does not need to know which form was used.

The reading itself belongs in a function that handles one input, because opening the file, counting its lines and deciding whether it held any line are all matters of one text. I turn the existing code in `main` into `readInput`, with a fresh `lineNumber` on each call. What must survive from one text to the next is the records, the rejected count and the cut count, and these go into a small struct, `GatheredLines`, that `main` owns. The closing summary and the exit status then cover all the texts together, in the same wording as today.

The check for an empty input needs care. The present condition is `input.bad() || lineNumber == 0 || (lines.empty() && rejected == 0)`. If I kept it over shared totals, a second file of nothing but blank lines would pass unnoticed as soon as the first file had contributed a record. I replace the last two parts with a local `anyLine`, which is set when a line that is not blank has been read. For a single text this gives the same answer: each such line ends up either in the records or in the rejected count, so both are empty exactly when no such line was seen, and that includes a text with no lines at all.

I treat an unreadable or empty text as fatal for the whole run instead of skipping it. That matches what the tool does for its one input, and a book that silently lacks a whole file would be hard to notice later. `writeBook` is called only after every input has been read, so a failure in the third text leaves any existing book alone. Messages about rejected lines of the earlier texts may already have been printed by then, which is harmless. Giving "-" twice also ends this way, because standard input is normally exhausted the second time and then holds no line.

`initEngineTables` and `SetupPosition` have to run once, before any line is read. They stay in `main`, ahead of the loop over the inputs. One setup is enough for all the texts, since `ReadOpeningLine` leaves the position as it was whether or not the line could be read. The only difference in order is that a file that cannot be opened is now discovered after the tables have been computed, and the message and the status for it are unchanged.

As an example, let open.txt hold the single line `1. e4 e5 2. Nf3 Nc6`, and let closed.txt hold `1. d4 d5`, a blank line and `1. e4 e5 2. Ke3`. Concatenated and piped in today, the bad move is reported as `line 4: no legal move fits: "Ke3" in "1. e4 e5 2. Ke3"`. With `-o both.book open.txt closed.txt` the same message begins `closed.txt: line 3:`, the summary reports 2 lines written to both.book and 1 rejected, and the status is 1. Passing those four arguments today only prints the usage line and returns 2.

I add the name only when there is more than one input. A run with one text has nothing to distinguish, and anything that parses the present `line 4:` form goes on working. This depends on the number of inputs and not on the option, so `-o both.book open.txt` prints the short form too.

A test should run the tool with two texts and compare the book byte for byte with the one built from their concatenation, which pins down the order and the record count. It should also check that the line number restarts in the second text, that an empty or missing second text gives status 2 and leaves an existing book untouched, and that `-o` with only a book name gives the usage message. The one-argument and two-argument calls deserve a check that their messages are unchanged.

@@ -2,10 +2,12 @@
 // line of moves per text line ("1. e4 e5 2. Nf3 Nc6" or "e2e4 e7e5 g1f3"), from the initial
 // position. "-" reads the lines from standard input; the book goes to Drogun.book unless named.
 //
+// drogun-makebook -o <book> <lines>...: builds one book from all the texts, in the order given.
+//
 // A line with a move that cannot be read, is not legal or is ambiguous is left out with a
-// message naming the line and the move; lines of more than 64 moves are cut at 64. Exit status:
-// 0 when every line went into the book, 1 when some were left out, 2 when the input cannot be
-// read or holds no line, or the book cannot be written.
+// message naming the line and the move, and the text when there are several; lines of more than
+// 64 moves are cut at 64. Exit status: 0 when every line went into the book, 1 when some were
+// left out, 2 when a text cannot be read or holds no line, or the book cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,6 +50,13 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// What the inputs read so far have given.
+struct GatheredLines {
+    std::vector<std::string> records;
+    int rejected = 0;
+    int cut = 0;
+};
+
 bool writeBook(const char* name, const std::vector<std::string>& records) {
     std::ofstream book(name, std::ios::binary | std::ios::trunc);
     if (!book) return false;
@@ -57,57 +66,72 @@
     return bool(book);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: drogun-makebook <lines|-> [<book>]\n", stderr);
-        return Unusable;
-    }
-    const std::string inputName = argv[1];
-    const char* bookName = argc == 3 ? argv[2] : "Drogun.book";
-
+// Adds the lines of one input to the gathered ones; nameInput puts the input's name before the
+// line number in messages. False, with a message, when it cannot be read or holds no line.
+bool readInput(const std::string& inputName, bool nameInput, GatheredLines& gathered) {
     std::ifstream file;
     if (inputName != "-") {
         file.open(inputName);
         if (!file.is_open()) {
             std::fprintf(stderr, "drogun-makebook: cannot open %s\n", inputName.c_str());
-            return Unusable;
+            return false;
         }
     }
     std::istream& input = inputName == "-" ? std::cin : file;
 
-    initEngineTables();
-    SetupPosition(initialFen, false);
-
-    std::vector<std::string> lines;
-    int rejected = 0;
-    int cut = 0;
+    const std::string place = nameInput ? inputName + ": line " : "line ";
+    bool anyLine = false;
     int lineNumber = 0;
     std::string text;
     while (std::getline(input, text)) {
         ++lineNumber;
         if (isBlank(text)) continue;
+        anyLine = true;
         if (text.back() == '\r') text.pop_back();
         OpeningLine line;
         if (!ReadOpeningLine(text, line)) {
-            ++rejected;
-            std::fprintf(stderr, "line %d: %s: \"%s\" in \"%s\"\n", lineNumber, faultText(line.fault),
-                         line.faultyMove.c_str(), text.c_str());
+            ++gathered.rejected;
+            std::fprintf(stderr, "%s%d: %s: \"%s\" in \"%s\"\n", place.c_str(), lineNumber,
+                         faultText(line.fault), line.faultyMove.c_str(), text.c_str());
             continue;
         }
-        if (line.cut) ++cut;
-        lines.push_back(recordOf(line));
+        if (line.cut) ++gathered.cut;
+        gathered.records.push_back(recordOf(line));
     }
-    if (input.bad() || lineNumber == 0 || (lines.empty() && rejected == 0)) {
+    if (input.bad() || !anyLine) {
         std::fprintf(stderr, "drogun-makebook: no opening lines in %s\n", inputName.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool bookFirst = argc > 1 && std::string(argv[1]) == "-o";
+    if (bookFirst ? argc < 4 : (argc < 2 || argc > 3)) {
+        std::fputs("usage: drogun-makebook <lines|-> [<book>]\n"
+                   "       drogun-makebook -o <book> <lines|->...\n", stderr);
         return Unusable;
     }
-    if (!writeBook(bookName, lines)) {
+    // Both forms have the book, when it is named, in the second place.
+    const char* bookName = argc > 2 ? argv[2] : "Drogun.book";
+    const std::vector<std::string> inputNames(argv + (bookFirst ? 3 : 1),
+                                              argv + (bookFirst ? argc : 2));
+
+    initEngineTables();
+    SetupPosition(initialFen, false);
+
+    GatheredLines gathered;
+    for (const std::string& inputName : inputNames) {
+        if (!readInput(inputName, inputNames.size() > 1, gathered)) return Unusable;
+    }
+    if (!writeBook(bookName, gathered.records)) {
         std::fprintf(stderr, "drogun-makebook: cannot write %s\n", bookName);
         return Unusable;
     }
-    std::printf("%zu lines written to %s (%d cut at %d moves), %d rejected\n", lines.size(), bookName,
-                cut, BookLineCapacity, rejected);
-    return rejected == 0 ? AllWritten : SomeRejected;
+    std::printf("%zu lines written to %s (%d cut at %d moves), %d rejected\n",
+                gathered.records.size(), bookName, gathered.cut, BookLineCapacity,
+                gathered.rejected);
+    return gathered.rejected == 0 ? AllWritten : SomeRejected;
 }
